When a report file lacks several of the bands a report needs, loading stops with an error naming only the first. Whoever repairs the file discovers the others one failed run at a time. The error should name all the missing bands at once.

`Load_Bands` checks the bands by calling `Band_Index` for each name and relying on its exception. `Band_Index` throws for the one name it was given, so the loop ends at the first band that is absent and the remaining names are never looked at. The information needed for a complete message is already there, because the full list is in `Bands` and the models have just been loaded. One of the printed reports passes six bands here, so an outdated layout file could take several runs to repair.

I will collect the absent names first and throw once after the loop. Calling `Band_Index` inside a try block and gathering its exceptions would also work, but that uses exceptions for an ordinary lookup and leaves me extracting names from message texts. `Get_ModelLineName` already answers the question, since `Band_Index` relies on it giving null for an unknown name. The message itself moves into a small helper used by both functions, so the singular wording exists in one place and `Band_Index` keeps its text for a single band.

Take a list of "Başlık", "Veri" and "Toplam" where the file holds only "Başlık". Today the error reads: Rapor dosyasında "Veri" bandı yok. With the new check it reads: Rapor dosyasında "Veri", "Toplam" bantları yok. If only "Toplam" is absent, the text is the same before and after: Rapor dosyasında "Toplam" bandı yok.

A report may use one band for two purposes and list it twice, so a name already collected is skipped; otherwise a single missing band would appear twice under the plural wording. The names keep the order of `Bands`, and an empty or fully satisfied list still passes without an error. The exception type stays `Exception`, and it still leaves `Load_Bands` before the caller can go on to add lines. A test should pin down the message for one missing band, for two missing bands in list order, and for one missing band listed twice.

@@ -48,6 +48,15 @@
                                   TFontStyles(0), FontName);
     Model_Control(Rpt, Band, i).Name = Name;
     return i;
+}
+
+// The error for bands the report file lacks, all of them named in one message.
+Exception Missing_Bands(const QStringList& Bands)
+{
+    const QString names = QStringLiteral("\"%1\"").arg(Bands.join(QStringLiteral("\", \"")));
+    const QString text = Bands.size() == 1 ? QStringLiteral("Rapor dosyasında %1 bandı yok.")
+                                           : QStringLiteral("Rapor dosyasında %1 bantları yok.");
+    return Exception(text.arg(names));
 }
 
 void Set_Style(TPrinterControlProperties& P, const TReportFilter::TReportFilterDrawInfo& Style)
@@ -231,10 +240,14 @@
     // The report files must exist before they can be loaded, so this comes first.
     TGlobals::CompileReportsIfMissing();
     TGlobals::LoadReports(Rpt);
-    // The index is not used here: the call is made for its exception, so a missing band stops the
-    // report before any line is printed.
+    // Missing bands stop the report before any line is printed. They are collected first, so one
+    // error names them all; a band listed twice is named once.
+    QStringList missing;
     for (const QString& band : Bands)
-        Band_Index(Rpt, band);
+        if (!Rpt.Models.Get_ModelLineName(band) && !missing.contains(band))
+            missing << band;
+    if (!missing.isEmpty())
+        throw Missing_Bands(missing);
 }
 
 // Finds the line by name, then its position by comparing pointers, because the label functions
@@ -245,7 +258,7 @@
     for (TModelIndex i = 0; line && i < Rpt.Models.Count(); ++i)
         if (Rpt.Models.Get_ModelLine(i) == line)
             return i;
-    throw Exception(QStringLiteral("Rapor dosyasında \"%1\" bandı yok.").arg(Band));
+    throw Missing_Bands(QStringList{Band});
 }
 
 // Adds a heading label for each shown column and returns the X at which a further label would
